The outcome of a single GET in one_get is spread over its return value and three reference parameters. It clears all three before the transfer and takes two of them back when the transfer breaks off, in the same branch that also chooses the error text. Each public function has to declare and pass on the pieces itself. Please rework this so that one GET yields one self-contained result, and a failed transfer cannot carry a leftover status or a partial body. Return values, bodies, JSON results and error texts must stay as they are for callers.

The function one_get reports through four channels today: a bool, and the references body, status and error. They are tied together by a rule that no type expresses: when the bool is false, status must be 0 and body must be empty, and only error means anything. The function keeps that rule by hand, first with the three resets at the top and then with a second pair of resets in the failure branch.

The second pair is needed because of the order of events. The write callback fills the caller's own string while the transfer runs, and the status is read right after curl_easy_perform, before the code is judged. A transfer that breaks off after its headers have arrived therefore leaves a real status and part of a body in the caller's variables until the failure branch wipes them. Nothing is wrong in the result now, but a further failure path added later would have to remember the same clean-up.

I want the outcome to be one value. A small struct, http_reply, holds completed, status, body and error, and one_get returns it. The body is collected in a reply that is local to one_get, and each failure path returns a newly built reply holding only the error text. The rule then follows from how the value is made, because the partial data stays in a local object that is never handed on.

I keep completed as a separate member instead of deriving it from the status or from an empty error. A status other than 0 would almost always mean the same thing, but the present code treats CURLE_OK as the sign of completion and nothing else. Deriving it from the status would quietly change which case counts as completed if libcurl ever finished with a response code of 0. With its own member, the meaning stays exactly "the transfer returned CURLE_OK".

The choice of the error text is a separate question from what happens to the data, so I move it into transfer_error_text, which takes the CURLcode. It keeps the current mapping: CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR give wallet::http_too_large_text, CURLE_UNSUPPORTED_PROTOCOL gives paymail_error_not_https, CURLE_TOO_MANY_REDIRECTS gives paymail_error_redirects, and any other code gives curl_easy_strerror. The remark that the write callback refuses data only at the cap moves along with it, since it explains why a write error counts as an oversized reply.

Lifetimes need some care, because libcurl holds a pointer to the string it writes into. I declare the local reply before the kept handle, so that it is destroyed after the handle even when the function returns early. On the normal path kept.give_back() runs before the function returns, and giving a handle back resets its options, so no pooled handle keeps the address of a dead string. The status is still read before that call, for the reason the existing comment gives.

I considered going further and letting an owning pointer such as platform::curl_list free the resolve list. It would work, but the correct order would then depend on the order of declarations, whereas the present code gives the handle back and frees the list in two adjacent lines that are easy to check. That is a different concern from how the outcome is reported, so I leave those two calls alone. For the same reason I do not move the option set-up onto other shared helpers, where I would first have to check how they treat a request without a user agent.

Take a server that answers 200, announces 5000 bytes and closes after 1000. Today status becomes 200 and body holds 1000 bytes, then the failure branch sets status back to 0, clears body and returns false with libcurl's text for the code. With the new lines the 200 and the 1000 bytes sit only in the local reply, and the returned one has completed false, status 0, an empty body and the same text. A caller of paymail_http_get gets false, an empty body and that text in both cases.

Now take a completed 404 whose body is "no such user". Today one_get returns true, paymail_http_get leaves the body in place, sets error to "HTTP 404" and returns false. The new paymail_http_get moves the reply's body and its empty error out first, finds completed true and the status outside 200 to 299, and ends with the same body, text and return value. For the same answer pinned_http_get_json still gives false, a null result and "HTTP 404", because 404 is not 200.

Success has a detail that is easy to lose. One_get clears error at its start today, so a caller that reuses an error string from an earlier failure sees it empty after a good request. Both public functions therefore assign the reply's error unconditionally, before they look at completed. The body in paymail_http_get is assigned just as unconditionally, so a failed transfer still empties a string that held an earlier reply. That matters because handle resolution calls it in a loop and moves on to the next address when it fails.

The public signatures do not change, so the callers compile as before. Handle resolution and the identity directory use the overloads without an error text and go by the bool, while the tests of the identity directory also use the overloads that return the text. The comment at the top, which says that one_get fails when the transfer did not complete, has to change, since the function now always returns a reply and marks it as completed or not.

Tests should pin what a caller can observe. The most useful one gives body and error old contents, breaks a transfer off after a 200, and expects false, an empty body and a non-empty error. A second should check that a 404 keeps its body in paymail_http_get, and a third that a success after a failure leaves error empty. For pinned_http_get_json I would cover a 204, which is refused as "HTTP 204", and a 200 without a body, which gives "empty reply".

@@ -1,8 +1,8 @@
 /*
  * Runs single https GETs through libcurl and reports the outcome as a bool with an error text.
- * one_get does the transfer for both public functions and fails only when it did not complete; an
- * HTTP error status still counts as completed. The callers then judge the status by their own
- * rules, and pinned_http_get_json also parses the body.
+ * one_get does the transfer for both public functions and returns its whole outcome as one
+ * http_reply; an HTTP error status still counts as completed. The callers then judge the status by
+ * their own rules, and pinned_http_get_json also parses the body.
  */
 #include "identity/paymail_http.hpp"
 
@@ -16,21 +16,38 @@
 namespace identity {
 namespace {
 
-// One GET with its own handle; status is 0 when the transfer did not complete.
-bool one_get(const std::string& url, int timeout_seconds, std::string& body, long& status, std::string& error) {
-  body.clear();
-  error.clear();
-  status = 0;
+// The outcome of one GET. When the transfer did not complete, status is 0, body is empty and error
+// tells why; when it did, error is empty whatever the status.
+struct http_reply {
+  bool completed = false;
+  long status = 0;
+  std::string body;
+  std::string error;
+};
+
+// The error text for a transfer that ended with any code but CURLE_OK.
+std::string transfer_error_text(CURLcode code) {
+  switch (code) {
+    // The write callback refuses data only at the cap.
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR: return wallet::http_too_large_text;
+    case CURLE_UNSUPPORTED_PROTOCOL: return paymail_error_not_https;
+    case CURLE_TOO_MANY_REDIRECTS: return paymail_error_redirects;
+    default: return curl_easy_strerror(code);
+  }
+}
+
+// One GET with its own handle.
+http_reply one_get(const std::string& url, int timeout_seconds) {
+  // Declared before the handle, which writes into its body, so that it outlives the handle.
+  http_reply reply;
   // A kept handle, set up as a new one: the service host's quota answer is asked every few seconds.
   platform::kept_handle kept;
   CURL* handle = kept.get();
-  if (handle == nullptr) {
-    error = wallet::http_init_failed_text;
-    return false;
-  }
+  if (handle == nullptr) return http_reply{false, 0, {}, wallet::http_init_failed_text};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, wallet::curl_write_to_string);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
   // Refuses a reply whose announced length is over the cap; one that announces none is stopped by
   // the write callback.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(wallet::http_body_cap));
@@ -53,22 +70,14 @@
   const CURLcode code = curl_easy_perform(handle);
   // The status is read before the handle is given back, since another request may use it
   // afterwards.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   kept.give_back();
   curl_slist_free_all(resolve);
-  if (code != CURLE_OK) {
-    // The write callback refuses data only at the cap.
-    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR) error = wallet::http_too_large_text;
-    else if (code == CURLE_UNSUPPORTED_PROTOCOL) error = paymail_error_not_https;
-    else if (code == CURLE_TOO_MANY_REDIRECTS) error = paymail_error_redirects;
-    else error = curl_easy_strerror(code);
-    // A transfer can break off after a 200 has arrived, so the status and the partial body are
-    // both reset.
-    status = 0;
-    body.clear();
-    return false;
-  }
-  return true;
+  // A transfer can break off after a 200 has arrived, so a failure is a new reply without the
+  // status and the partial body.
+  if (code != CURLE_OK) return http_reply{false, 0, {}, transfer_error_text(code)};
+  reply.completed = true;
+  return reply;
 }
 
 }  // namespace
@@ -76,10 +85,12 @@
 // With a status outside 200 to 299 the body keeps what the server sent, and error reads like "HTTP
 // 404".
 bool paymail_http_get(const std::string& url, std::string& body, std::string& error) {
-  long status = 0;
-  if (!one_get(url, paymail_get_timeout_seconds, body, status, error)) return false;
-  if (status >= 200 && status <= 299) return true;
-  error = "HTTP " + std::to_string(status);
+  http_reply reply = one_get(url, paymail_get_timeout_seconds);
+  body = std::move(reply.body);
+  error = std::move(reply.error);
+  if (!reply.completed) return false;
+  if (reply.status >= 200 && reply.status <= 299) return true;
+  error = "HTTP " + std::to_string(reply.status);
   return false;
 }
 
@@ -92,18 +103,18 @@
   // Set first, so each failure below leaves a null result. A body of "null" also gives null but
   // succeeds, so callers must go by the return value.
   result = nullptr;
-  std::string body;
-  long status = 0;
-  if (!one_get(url, directory_get_timeout_seconds, body, status, error)) return false;
-  if (status != 200) {
-    error = "HTTP " + std::to_string(status);
+  http_reply reply = one_get(url, directory_get_timeout_seconds);
+  error = std::move(reply.error);
+  if (!reply.completed) return false;
+  if (reply.status != 200) {
+    error = "HTTP " + std::to_string(reply.status);
     return false;
   }
-  if (body.empty()) {
+  if (reply.body.empty()) {
     error = "empty reply";
     return false;
   }
-  auto parsed = platform::parse_json(body);
+  auto parsed = platform::parse_json(reply.body);
   if (!parsed) {
     error = "reply is not JSON";
     return false;
